The uncompressed bitmap layouts in the BMP decoder tests are written at one size, 7 by 5 pixels. A one-bit row therefore fits in a single byte, and no 24-bit row ends exactly on a 32-bit boundary, so a decoder that computes row lengths wrongly for other widths could pass. Please have each of these layouts decoded at widths from 1 to 33 pixels, with and without the file header. RLE8 and RLE4 absolute runs should likewise be read at lengths that do and do not need a fill byte. The existing comparisons must stay.

The writer in this test builds each bitmap from a `Variant`, but the picture size is not part of the variant. `writeBmp` uses `kWidth` and `kHeight` directly for the expected image, for the header fields, for the stride and for both pixel loops. Whatever layout the table names, the decoder is therefore asked for a picture of 7 by 5 pixels.

That size decides which row shapes are tested. The stride is `((kWidth * v.bits + 31) / 32) * 4`, so a row is always filled up to a multiple of four bytes. Which part of that fill a decoder has to skip depends on the width and the depth together. With one width there is exactly one fill amount per depth.

Take one bit per pixel. At width 7 the stride is 4, and the seven pixels all sit in the first byte. The test never asks the decoder to move to a second byte of a one-bit row, let alone to a second 32-bit word. A decoder that read only the first byte of each such row would still give the right picture here.

Take 24 bits as the second example. At width 7 a row has 21 bytes of pixels in a stride of 24, so there are always 3 bytes of fill. At width 8 the pixels take exactly 24 bytes and the stride is also 24. A decoder that always rounds up to the next word, even when the row already ends on one, would step 28 bytes there and shear the picture. Width 7 cannot reveal that mistake, because both calculations give 24.

The comment on `kWidth` also claims more than is true. It says that every depth needs row padding at an odd width, but a 32-bit pixel is a whole word, so a 32-bit row has none at any width. For the depths below 32 bits the claim holds at width 7, and I correct the comment to say that.

The smallest way to vary the size is to make it part of the variant. I add `width` and `height` at the end of `Variant`, with `kWidth` and `kHeight` as defaults. The struct is filled by position, so new members at the end leave each existing initialiser with its present meaning. Variants that say nothing about size are still written at 7 by 5.

`writeBmp` then takes the size from `v` in all the places where it used the constants. They have to change together: a header that announces one width while the stride follows another would produce a damaged file and blame the decoder. The height also appears negated for top-down files and in the row arithmetic for bottom-up ones, and both now follow `v.height`. The casts are needed because the width is no longer a compile-time constant when it is passed as an unsigned value.

The second need is to reuse the table of layouts. Today it is a local of the reference test. Copying it into a second test would let the two lists drift apart, and a layout added later would probably get only half the coverage. I move it into `layouts()`, which returns a reference to a static vector, and the existing test loops over that. Its entries and the body of its loop are unchanged.

The new test copies each variant, sets the height, and runs the width from 1 to 33. Thirty-two consecutive widths give every possible position within a 32-bit word even for one-bit pixels, and 33 takes a one-bit row past the first word, where the stride becomes 8. The deeper layouts repeat their fill amounts sooner, so the same range covers them too. At each width the test decodes the file and also the bytes after the first 14. The decoder promises to read a bare header, and it may find the pixels by a different calculation there.

I considered comparing each of these files with the outside readers as well. That would start external processes for several hundred files, which is slow, and `outsideReader` is false for some layouts anyway. The expected image comes from the known picture and is compared with a tolerance of 0, which is stricter than the tolerance of 1 that a variant has by default. The reference test still checks the writer's reading of each format at the usual size.

The height needs some care in layouts with alpha. Some decoders take an alpha channel that is zero in every pixel to mean that the picture has no alpha, and whether this one does still has to be checked. A picture one pixel wide and a few rows high could fall into that case with a one-bit or two-bit alpha mask, and the test would then pin behaviour that nobody has promised. With 16 rows, even the narrowest picture has alpha values on both sides of the middle, and it also holds all 16 colours. I set the height to 16 and state the reason beside it.

Run-length data has a fill rule of its own. An absolute run is padded to an even number of bytes, so an RLE8 run of 3 pixels needs a fill byte and one of 4 does not. In RLE4 two pixels share a byte: lengths 3 and 4 take two bytes and need no fill, while 5 and 6 take three bytes and do. The hand-written run cases probably cover few of these combinations, and writing them all out as byte lists would be hard to read, so I build them with a small helper, `absoluteRun`.

The placement of the run matters as much as its length. If it were the last thing in the data, a decoder that forgot the fill byte would still show it correctly. Each row therefore continues with an encoded run of one pixel and an end-of-line code, and a second row follows. Reading the fill byte as the start of the next code then spoils the pixels after it. The lengths start at 3, because 0, 1 and 2 after a zero byte are the end-of-line, end-of-bitmap and delta codes, and they go up to 33.

On failure the output has to identify the case. Both new tests put the layout or depth and the current width or length into `SCOPED_TRACE`, and `sameColours` names the first differing pixel. A decode that gives no image stops the test with the decoder's own error text, since there is nothing to compare after that. The decoder itself is not touched, and I expect both tests to pass if it follows the format's rules for rows and runs.

@@ -43,7 +43,8 @@
     return max == 0 ? 0 : static_cast<int>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
 }
 
-constexpr int kWidth = 7; // odd, so every depth needs row padding
+// The size of a variant that names none; at 7 pixels every depth below 32 bits needs row padding.
+constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
 /// The picture every variant stores: 16 colours, so palettes of 16 hold it exactly.
@@ -68,6 +69,8 @@
     bool masksAfterHeader = false; // V3 bit fields
     bool outsideReader = true;     // ImageMagick or netpbm read this layout as documented
     int tolerance = 1;
+    int width = kWidth;
+    int height = kHeight;
 };
 
 /// Index of the palette entry for a pixel (pictures of 1 and 2 bits use the first colours only).
@@ -78,20 +81,20 @@
 /// Writes a bitmap file of the variant and gives the picture it must decode to.
 QByteArray writeBmp(const Variant& v, QImage& expected) {
     const bool alpha = v.masks.size() == 4 && v.masks[3] != 0;
-    expected = QImage(kWidth, kHeight, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    expected = QImage(v.width, v.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray info;
     const int headerSize = static_cast<int>(v.header);
     const bool core = v.header == Header::Core;
     if (core) {
         le32(info, 12);
-        le16(info, kWidth);
-        le16(info, kHeight);
+        le16(info, static_cast<std::uint32_t>(v.width));
+        le16(info, static_cast<std::uint32_t>(v.height));
         le16(info, 1);
         le16(info, static_cast<std::uint32_t>(v.bits));
     } else {
         le32(info, static_cast<std::uint32_t>(headerSize));
-        le32(info, kWidth);
-        le32(info, static_cast<std::uint32_t>(v.topDown ? -kHeight : kHeight));
+        le32(info, static_cast<std::uint32_t>(v.width));
+        le32(info, static_cast<std::uint32_t>(v.topDown ? -v.height : v.height));
         le16(info, 1);
         le16(info, static_cast<std::uint32_t>(v.bits));
         if (headerSize > 16) {
@@ -130,12 +133,12 @@
     masks.resize(4, 0);
 
     QByteArray pixels;
-    const int stride = ((kWidth * v.bits + 31) / 32) * 4;
-    for (int row = 0; row < kHeight; ++row) {
-        const int y = v.topDown ? row : kHeight - 1 - row;
+    const int stride = ((v.width * v.bits + 31) / 32) * 4;
+    for (int row = 0; row < v.height; ++row) {
+        const int y = v.topDown ? row : v.height - 1 - row;
         QByteArray line(stride, '\0');
         auto* out = reinterpret_cast<std::uint8_t*>(line.data());
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < v.width; ++x) {
             if (v.bits <= 8) {
                 const int index = indexAt(x, y, v.bits);
                 const int entries = v.paletteEntries < 0 ? (1 << v.bits) : v.paletteEntries;
@@ -234,10 +237,9 @@
     return true;
 }
 
-} // namespace
-
-TEST(BmpDecoder, DecodesEveryLayoutAsTheReferenceDoes) {
-    const std::vector<Variant> variants = {
+/// The uncompressed layouts of 1 to 32 bits that writeBmp writes, at the usual size.
+const std::vector<Variant>& layouts() {
+    static const std::vector<Variant> variants = {
         {"core 1-bit", Header::Core, 1},
         {"core 4-bit", Header::Core, 4},
         {"core 8-bit", Header::Core, 8},
@@ -267,7 +269,13 @@
         {"V5 32-bit alpha", Header::V5, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
         {"V5 32-bit odd masks top-down", Header::V5, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, true},
     };
-    for (const Variant& v : variants) {
+    return variants;
+}
+
+} // namespace
+
+TEST(BmpDecoder, DecodesEveryLayoutAsTheReferenceDoes) {
+    for (const Variant& v : layouts()) {
         SCOPED_TRACE(v.name);
         QImage expected;
         const QByteArray file = writeBmp(v, expected);
@@ -345,7 +353,74 @@
     return image;
 }
 
+/// An absolute run of the first `length` palette indices of `row` (RLE8 or RLE4, by `bits`), padded to
+/// an even number of bytes.
+QByteArray absoluteRun(const std::vector<int>& row, int length, int bits) {
+    QByteArray out = bytes({0, length});
+    const int per = 8 / bits;
+    for (int i = 0; i < length; i += per) {
+        int value = 0;
+        for (int k = 0; k < per; ++k) {
+            const int index = i + k < length ? row[static_cast<std::size_t>(i + k)] : 0;
+            value = (value << bits) | index;
+        }
+        out.append(static_cast<char>(value));
+    }
+    if (out.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
 } // namespace
+
+// The padding of a row depends on its width: 1 to 33 pixels end a row at every place in a 32-bit word,
+// also exactly at its end, and take one-bit rows past their first byte and their first word.
+TEST(BmpDecoder, DecodesEveryLayoutWhateverTheRowPadding) {
+    for (Variant v : layouts()) {
+        SCOPED_TRACE(v.name);
+        // 16 rows hold all the colours, and both low and high alpha, even one pixel wide.
+        v.height = 16;
+        for (v.width = 1; v.width <= 33; ++v.width) {
+            SCOPED_TRACE(v.width);
+            QImage expected;
+            const QByteArray file = writeBmp(v, expected);
+            const auto decoded = decodeBmp(bytesOf(file), {});
+            ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.image.hasAlphaChannel(), expected.hasAlphaChannel());
+            QString where;
+            EXPECT_TRUE(sameColours(decoded.image, expected, 0, true, &where)) << where.toStdString();
+            const auto bare = decodeBmp(bytesOf(file.mid(14)), {});
+            ASSERT_TRUE(bare.ok()) << "bare header: " << bare.error.toStdString();
+            EXPECT_TRUE(sameColours(bare.image, expected, 0, true, &where)) << "bare header: " << where.toStdString();
+        }
+    }
+}
+
+// An absolute run is filled up to an even number of bytes. Each one here is followed by a run of one
+// pixel and an end of line, which read wrongly when the fill byte is missed or assumed.
+TEST(BmpDecoder, AbsoluteRunsOfEveryLengthLeaveTheNextCodeInPlace) {
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        for (int length = 3; length <= 33; ++length) { // 0 to 2 are codes, not lengths
+            SCOPED_TRACE(length);
+            std::vector<std::vector<int>> rows(2);
+            QByteArray data;
+            for (int y = 1; y >= 0; --y) { // the bottom row is stored first
+                std::vector<int>& row = rows[static_cast<std::size_t>(y)];
+                for (int x = 0; x <= length; ++x)
+                    row.push_back((x + 3 * y) % 16);
+                data += absoluteRun(row, length, bits);
+                data += bytes({1, bits == 4 ? row.back() << 4 : row.back(), 0, 0});
+            }
+            data += bytes({0, 1});
+            const QByteArray file = compressedBmp(Header::V3, bits, bits == 8 ? 1u : 2u, length + 1, 2, data);
+            const auto decoded = decodeBmp(bytesOf(file), {});
+            ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            QString where;
+            EXPECT_TRUE(sameColours(decoded.image, fromIndices(rows), 0, true, &where)) << where.toStdString();
+        }
+    }
+}
 
 // Runs, absolute runs, end-of-line, a delta over untouched pixels, a run cut at the row end, and data
 // ending without its end-of-bitmap code.
